The letterbox tests check one wide and one tall window, and both happen to scale the canvas by 0.5. No point is mapped through bars on the left and right, and the canvas's far corner is never checked. Enlarging, a window of the canvas's own shape, and a window or canvas with a zero side are not covered either. A mistake in any of these would misplace the picture or the pointer without failing a test. Please extend the letterbox tests to cover these cases, while keeping the existing worked values.

The present letterbox test fits a 1320 by 2346 canvas into a 2000 by 1173 window and into a 660 by 2000 window. It compares scale and offset with worked values, and for the tall window it also sends the point (100, 2000) to pixels and back. Those numbers are right and worth keeping. The weakness is how little they distinguish, because both windows give a scale of exactly 0.5 and the only mapped points go through the tall one.

The tall window has offset.x equal to 0, so the horizontal offset plays no part in any conversion that is tested. Suppose to_canvas forgot to subtract offset.x. For the tall window, x = 100 becomes pixel 50 and still comes back as 100, so the present checks pass. For the wide window, the canvas origin lands on pixel (670, 0), and the same mistake would return (1340, 0) instead of (0, 0). Sending points through the wide window as well closes that hole.

I could add more worked numbers per window, but most of what matters is the same for any window that has a size. The canvas is centred, one pair of bars is empty, the other pair is not negative, and a point survives the trip to pixels and back. I therefore want one checking function, expect_fitted, that takes the canvas and the window size, calls Letterbox::fit and verifies those properties. The hand-worked values stay beside it, because properties alone do not show a reader what the result looks like.

The centring check uses the two canvas corners in pixels. If opposite bars are equal, the first corner's coordinate plus the last corner's coordinate equals the window's size on that axis. For the wide window, x gives 670 and 1330, which add up to 2000, and y gives 0 and 1173. The smaller of the first corner's two coordinates must also be about 0, which says that the canvas touches the window on one axis and does not stick out on the other. The same function confirms that canvas, out_w and out_h are recorded as given, which the present checks leave out.

These comparisons need a tolerance, since a scale such as 768 / 2346 has no exact float value. One hundredth of a pixel or canvas unit is far above the rounding error at these sizes and still far below anything visible. The existing round trip keeps its tighter 1e-3. A 1366 by 768 window and a 1081 by 1921 window are good uneven inputs. The second is almost the canvas's shape and leaves side bars of only about 0.065 pixels, which is still more than the tolerance.

A window of exactly 1320 by 2346 deserves explicit values, namely scale 1 and a zero offset. Enlarging needs its own case because an accidental cap of the scale at 1 would pass both present windows. A 100 by 200 canvas in a 1000 by 600 window has ratios 10 and 3, so the scale is 3, the canvas is 300 pixels wide and the side bars are 350 each. Its far corner lands on (650, 600), all of which is easy to verify by hand.

The same window lets me pin down what happens to a pixel on a bar. Pixel (50, 0) lies 300 pixels left of the canvas, so to_canvas gives (-100, 0). The conversion does not clamp, and that is useful behaviour to fix in a test, because a negative coordinate is how a caller can tell that the pointer is outside the canvas.

Letterbox::fit returns early when a canvas or window side is not positive, leaving scale 1 and offset zero. Nothing tests this now. Without that early return, a window 0 wide and 600 high would give the 100 by 200 canvas a scale of 0 and an offset of (0, 300). The point (30, 40) would then become (0, 300), and to_canvas would divide by zero. With the return in place the point maps to itself in both directions. I check a zero on each of the four sides, since each one has its own term in the condition.

SCOPED_TRACE should name the window size, because a failure inside a shared function otherwise points at the same line for all windows. The function uses std::min, so the test includes the algorithm header directly instead of relying on the letterbox header for it. The opening comment says that the letterbox tests send a single point to pixels and back, so it has to describe the wider checks too.

@@ -1,6 +1,8 @@
 // The command line and the letterbox that maps the canvas to the window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art/letterbox.h"
 #include "app/options.h"
@@ -10,8 +12,8 @@
 
 // Feeds argument lists to parse_options and checks the options or the error that come back, then
 // fits the canvas into windows of different shapes with Letterbox. A parse reports failure through
-// a non-empty error text. The letterbox tests compare scale and offset with worked values and send
-// a point to pixels and back.
+// a non-empty error text. The letterbox tests compare scale and offset with worked values, send
+// points to pixels and back, and cover enlarging and sides of zero length.
 TEST(Options, ScreenshotNeedsAScriptAndSizesAreChecked) {
     auto p = parse_options({"--screenshot", "a.png", "--script", "s.txt", "--size", "720x1280", "--data", "d"});
     // The optional paths are dereferenced below, so a failed parse has to end the test here.
@@ -50,6 +52,28 @@
         EXPECT_NE(u.find(k), std::string::npos) << k;
 }
 
+// Checks what holds for any window that has a size: the canvas lies whole and centred in it, and
+// points come back from pixels to where they were.
+void expect_fitted(Vec2 canvas, int out_w, int out_h) {
+    SCOPED_TRACE(testing::Message() << "window " << out_w << "x" << out_h);
+    const Letterbox l = Letterbox::fit(canvas, out_w, out_h);
+    EXPECT_EQ(l.canvas, canvas);
+    EXPECT_EQ(l.out_w, out_w);
+    EXPECT_EQ(l.out_h, out_h);
+    const Vec2 first = l.to_pixels({0, 0});
+    const Vec2 last = l.to_pixels(canvas);
+    // With equal bars on opposite sides the two corners add up to the window's size.
+    EXPECT_NEAR(first.x + last.x, out_w, 1e-2);
+    EXPECT_NEAR(first.y + last.y, out_h, 1e-2);
+    // One pair of bars is empty and the other is not negative.
+    EXPECT_NEAR(std::min(first.x, first.y), 0, 1e-2);
+    for (const Vec2 p : {Vec2{}, canvas * 0.25f, canvas}) {
+        const Vec2 back = l.to_canvas(l.to_pixels(p));
+        EXPECT_NEAR(back.x, p.x, 1e-2);
+        EXPECT_NEAR(back.y, p.y, 1e-2);
+    }
+}
+
 TEST(Letterbox, FitsWholeAndCentresWithBarsOnTheLongSides) {
     // A wide window: bars left and right.
     const Letterbox wide = Letterbox::fit({1320, 2346}, 2000, 1173);
@@ -58,6 +82,7 @@
     EXPECT_FLOAT_EQ(wide.scale, 0.5f);
     EXPECT_FLOAT_EQ(wide.offset.y, 0);
     EXPECT_FLOAT_EQ(wide.offset.x, (2000 - 660) / 2.0f);
+    expect_fitted({1320, 2346}, 2000, 1173);
     // A tall one: bars above and below.
     const Letterbox tall = Letterbox::fit({1320, 2346}, 660, 2000);
     EXPECT_FLOAT_EQ(tall.scale, 0.5f);
@@ -70,6 +95,32 @@
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
     EXPECT_EQ(tall.to_pixels({0, 0}), tall.offset);
+    expect_fitted({1320, 2346}, 660, 2000);
+    // Sizes that do not divide evenly; the second is almost the canvas's own shape.
+    expect_fitted({1320, 2346}, 1366, 768);
+    expect_fitted({1320, 2346}, 1081, 1921);
+    // The canvas's own size leaves no bars.
+    const Letterbox exact = Letterbox::fit({1320, 2346}, 1320, 2346);
+    EXPECT_FLOAT_EQ(exact.scale, 1);
+    EXPECT_EQ(exact.offset, Vec2{});
+}
+
+TEST(Letterbox, EnlargesASmallCanvasAndPutsTheBarsOutsideIt) {
+    expect_fitted({100, 200}, 1000, 600);
+    const Letterbox l = Letterbox::fit({100, 200}, 1000, 600);
+    EXPECT_FLOAT_EQ(l.scale, 3);
+    EXPECT_EQ(l.to_pixels({100, 200}), (Vec2{650, 600}));
+    // A pixel on the left bar is not clamped to the canvas's edge.
+    EXPECT_EQ(l.to_canvas({50, 0}), (Vec2{-100, 0}));
+}
+
+TEST(Letterbox, ASideOfZeroLeavesPointsWhereTheyAre) {
+    const Vec2 p{30, 40};
+    for (const Letterbox& l : {Letterbox::fit({100, 200}, 0, 600), Letterbox::fit({100, 200}, 600, 0),
+                               Letterbox::fit({0, 200}, 600, 600), Letterbox::fit({100, 0}, 600, 600)}) {
+        EXPECT_EQ(l.to_pixels(p), p);
+        EXPECT_EQ(l.to_canvas(p), p);
+    }
 }
 
 }  // namespace
